StopDesktopNotifier is meant to end the notifier's thread and close its connection. When a notification has been sent but not yet answered, the thread ends and the connection to the session bus stays open behind it, and a cancelled connection attempt is never cleaned up. Stopping should take back unanswered calls and a pending connection attempt, and still send out what was already handed to the bus. It should close the connection and stay silent about dropped notifications. If the bus is stuck, stopping may take up to about half a second longer, never indefinitely.

I start from what OnStop does today. It cancels a connection attempt if there is one, drops the notifications that wait for the connection, disconnects from the connection, gives up its own reference to it and quits the main loop. All of that happens in one callback, so the loop ends straight afterwards.

That is sufficient when nothing is in progress. It is not when a Notify call has been sent and its answer is still due. GIO holds a reference to the source object of an asynchronous call until the callback has been delivered, and Call passes OnAnswered as that callback. Unreferencing n->connection in OnStop therefore does not drop the last reference. The reply, or the error after kNotificationTimeoutMs, is queued on n->context, but nobody runs that context once the loop has quit. OnAnswered never runs, the reference is never released and the socket stays open.

The connection attempt has the same weakness. Connect allocates an Attempt that holds a reference to the cancellable, and OnConnected is the place that releases both. OnStop cancels n->connecting and then quits the loop at once, so the answer to the cancelled attempt usually has no loop left to be delivered on. The Attempt and whatever GIO keeps for it remain allocated. This matters because the next post starts a fresh notifier, so each stop at a bad moment can leave one more set behind.

The cause is that the end of the loop is not tied to the end of the asynchronous operations. I want the stop to be a short phase of its own: cancel what is in progress, keep the loop running while the callbacks come in, then release the connection and quit. For that the notifier has to know how many callbacks are still due. I add a counter, outstanding, which Began increments when an operation starts and Ended decrements in its callback. Only the notifier's thread touches it, so it needs no lock.

The existing unsettled count is tempting but wrong for this. It counts notifications, including those that merely wait for a connection, and it knows nothing of connection attempts. An attempt that OnConnectTimeout has given up has already settled its notifications, yet its callback is still due. Mixing the two meanings would also change what WaitForDesktopNotifications waits for, and that must stay as it is.

To cancel the calls I give every Notify call one shared GCancellable, calls, where Call passes nullptr today. One object is enough, because calls are only ever cancelled together, by the stop. Its lifetime is the notifier's: StartNotifier creates it and StopDesktopNotifier releases it after the join. The connection attempt keeps its own cancellable, since a timed-out attempt has to be cancellable without touching anything else.

Cancelling raises a question about messages that are queued but not yet written. Today the leaked reference has a side effect: GDBus keeps the connection and can still write a Notify message that was queued just before the stop. If I cancelled the calls and released the connection at once, such a message could be lost. So when there is a connection and something is outstanding, OnStop first starts g_dbus_connection_flush and counts it like any other operation. Cancelling a call only abandons the wait for its reply and does not withdraw a message already queued. The flush gets no cancellable, because the shared one is about to be cancelled.

The stop must not become a new way to hang. A bus that no longer reads can block the flush, and a connection attempt may be slow to notice its cancellation. I therefore bound the phase with kStopTimeoutMs, 500 milliseconds. When it expires, OnStopTimeout asks GDBus to close the connection outright and ends the loop regardless. In that case some callbacks are abandoned, as they are today, and that is safe because their context is not run again. Waiting without a limit would contradict the whole point of keeping a dead bus away from the program.

Take a connected notifier with one post to a service that never answers, followed by a stop. Under the present lines the call is pending, OnStop drops one reference, the loop quits and the connection survives. Under the new lines outstanding is 1, the flush makes it 2 and the stop time-out is started. The cancelled call and the finished flush then each run their callback in either order, outstanding reaches 0, and FinishStop releases the connection and quits. The last GIO reference goes when that final callback has been dispatched.

Take instead a post followed at once by a stop while the bus is still being contacted. The waiting notification is dropped as before and outstanding is 1 for the attempt. EndConnecting has cleared n->connecting, so OnConnected finds itself no longer current, frees the Attempt and discards a connection that was made after all. If the stop comes with outstanding at 0, FinishStop runs directly in OnStop, so an idle notifier stops without any added wait.

The failure report needs care. A cancelled call comes back to OnAnswered with an error, and passing that on would report a failure for something the program itself asked for. Today a stop reports nothing for such calls, because the callback never runs. OnAnswered therefore hands Settle an empty text once stopping is set. The notification is still counted as settled, which is correct, since it has been given up.

There is some repetition to settle along the way. The stop needs a one-shot time-out just like the connection attempt, so StartTimeout and EndTimeout take over the three lines in Connect and the five in EndConnecting. Releasing the connection now happens in OnClosed and in FinishStop, so DropConnection does it for both. If the bus goes away during the stop, OnClosed drops the connection first and FinishStop finds it null, while the counter still waits for the remaining callbacks.

For callers the signatures and results stay the same. The visible difference is that StopDesktopNotifier can now take up to about half a second longer when something refuses to finish. It holds notifierMutex during the join, so a post from another thread at that moment waits as long. Posting and stopping probably happen on the same thread in the program, so I accept that.

A test should use a private bus with a service that receives Notify and never replies. After a post has arrived there, it should call StopDesktopNotifier, check that the bus sees the client disconnect well before kNotificationTimeoutMs has passed, and check that no failure was reported. A second case should stop during a connection attempt to a socket that accepts and stays silent, and check that the stop returns promptly and that a later post to a working service is still delivered.

@@ -5,6 +5,10 @@
 // A connection of our own rather than the process's shared session bus: the
 // shared one ends the program when the bus goes away, and its set-up could
 // block whoever asks for it first.
+//
+// Stopping is a short phase of its own: what is in progress is cancelled,
+// and the loop runs on until every callback has come in (or the stop's own
+// time-out has passed), since GIO holds on to the connection until then.
 #include "notify/desktop_notifier.h"
 
 #include <gio/gio.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kMostWaiting = 8;
+// How long a stop may wait for what it has cancelled to come back. Short:
+// the program's thread waits for it.
+constexpr int kStopTimeoutMs = 500;
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -48,6 +55,10 @@
   GCancellable* connecting = nullptr;  // while a connection is being made
   GSource* connectTimeout = nullptr;
   std::deque<Notification> waiting;    // for the connection
+  GCancellable* calls = nullptr;       // shared by all Notify calls; cancelled by the stop
+  int outstanding = 0;                 // asynchronous operations whose callback is still due
+  bool stopping = false;
+  GSource* stopTimeout = nullptr;
 };
 
 // Made at the first post and kept until StopDesktopNotifier; a program that
@@ -71,13 +82,54 @@
 
 std::string Why(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
 
+// A one-shot time-out on the notifier's thread, held in `source` until
+// EndTimeout (which its own callback may call).
+void StartTimeout(Notifier& n, GSource*& source, int limitMs, GSourceFunc onTimeout) {
+  source = g_timeout_source_new(limitMs);
+  g_source_set_callback(source, onTimeout, &n, nullptr);
+  g_source_attach(source, n.context);
+}
+
+void EndTimeout(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+void DropConnection(Notifier& n) {
+  g_signal_handlers_disconnect_by_data(n.connection, &n);
+  g_object_unref(n.connection);
+  n.connection = nullptr;
+}
+
+// The last step of a stop: no callback is due any more, or the stop's
+// time-out has passed.
+void FinishStop(Notifier& n) {
+  EndTimeout(n.stopTimeout);
+  if (n.connection != nullptr) DropConnection(n);
+  g_main_loop_quit(n.loop);
+}
+
+// Each asynchronous operation is counted from its start (Began) to its
+// callback (Ended); the last one to end during a stop completes the stop.
+void Began(Notifier& n) { ++n.outstanding; }
+
+void Ended(Notifier& n) {
+  --n.outstanding;
+  if (n.stopping && n.outstanding == 0) FinishStop(n);
+}
+
 void OnAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* n = static_cast<Notifier*>(data);
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer != nullptr) g_variant_unref(answer);
-  Settle(*n, 1, error != nullptr ? Why(error) : std::string());
+  // What comes back during a stop is dropped, not failed: nothing to report.
+  const bool failed = error != nullptr && !n->stopping;
+  Settle(*n, 1, failed ? Why(error) : std::string());
   if (error != nullptr) g_error_free(error);
+  Ended(*n);
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -89,15 +141,12 @@
       g_variant_new("(susss@asa{sv}i)", "Quorvale", 0u, "quorvale", notification.summary.c_str(),
                     notification.body.c_str(), g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0), &hints, -1);
   g_dbus_connection_call(n.connection, kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kNotificationTimeoutMs, nullptr, OnAnswered, &n);
+                         G_DBUS_CALL_FLAGS_NONE, kNotificationTimeoutMs, n.calls, OnAnswered, &n);
+  Began(n);
 }
 
 void EndConnecting(Notifier& n) {
-  if (n.connectTimeout != nullptr) {
-    g_source_destroy(n.connectTimeout);
-    g_source_unref(n.connectTimeout);
-    n.connectTimeout = nullptr;
-  }
+  EndTimeout(n.connectTimeout);
   if (n.connecting != nullptr) {
     g_object_unref(n.connecting);
     n.connecting = nullptr;
@@ -113,9 +162,7 @@
 void OnClosed(GDBusConnection* connection, gboolean, GError*, gpointer data) {
   auto* n = static_cast<Notifier*>(data);
   if (n->connection != connection) return;
-  g_signal_handlers_disconnect_by_data(connection, n);
-  g_object_unref(connection);
-  n->connection = nullptr;  // the next notification connects again
+  DropConnection(*n);  // the next notification connects again
 }
 
 // One attempt to connect; a late answer to an attempt given up (or
@@ -131,6 +178,7 @@
   const bool current = n.connecting == attempt->cancellable;
   g_object_unref(attempt->cancellable);
   delete attempt;
+  Ended(n);  // during a stop the attempt is never the current one
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   if (!current) {
@@ -170,9 +218,8 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, n.connecting, OnConnected, new Attempt{&n, G_CANCELLABLE(g_object_ref(n.connecting))});
-  n.connectTimeout = g_timeout_source_new(kNotificationTimeoutMs);
-  g_source_set_callback(n.connectTimeout, OnConnectTimeout, &n, nullptr);
-  g_source_attach(n.connectTimeout, n.context);
+  Began(n);
+  StartTimeout(n, n.connectTimeout, kNotificationTimeoutMs, OnConnectTimeout);
 }
 
 // On the notifier's thread: a notification handed over.
@@ -195,17 +242,42 @@
 
 void DeletePosted(gpointer data) { delete static_cast<Posted*>(data); }
 
+void OnFlushed(GObject* source, GAsyncResult* result, gpointer data) {
+  // Whether it worked makes no difference: the connection goes either way.
+  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  Ended(*static_cast<Notifier*>(data));
+}
+
+// Something cancelled does not come back, or the bus takes no more data:
+// the connection is closed outright, whoever still holds a reference to it.
+// Callbacks still due are never run, for nobody runs the context any more.
+gboolean OnStopTimeout(gpointer data) {
+  auto* n = static_cast<Notifier*>(data);
+  if (n->connection != nullptr) g_dbus_connection_close(n->connection, nullptr, nullptr, nullptr);
+  FinishStop(*n);
+  return G_SOURCE_REMOVE;
+}
+
+// Begins the stop; FinishStop ends the loop, at once when nothing is in
+// progress.
 gboolean OnStop(gpointer data) {
   auto* n = static_cast<Notifier*>(data);
+  n->stopping = true;
   if (n->connecting != nullptr) g_cancellable_cancel(n->connecting);
   EndConnecting(*n);
   GiveUpWaiting(*n, {});
-  if (n->connection != nullptr) {
-    g_signal_handlers_disconnect_by_data(n->connection, n);
-    g_object_unref(n->connection);
-    n->connection = nullptr;
-  }
-  g_main_loop_quit(n->loop);
+  if (n->connection != nullptr && n->outstanding > 0) {
+    // Cancelling a call gives up its answer only; its message, perhaps not
+    // written yet, still goes out before the connection is closed.
+    g_dbus_connection_flush(n->connection, nullptr, OnFlushed, n);
+    Began(*n);
+  }
+  g_cancellable_cancel(n->calls);
+  if (n->outstanding == 0) {
+    FinishStop(*n);
+  } else {
+    StartTimeout(*n, n->stopTimeout, kStopTimeoutMs, OnStopTimeout);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -222,6 +294,7 @@
   auto* n = new Notifier();
   n->context = g_main_context_new();
   n->loop = g_main_loop_new(n->context, FALSE);
+  n->calls = g_cancellable_new();
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
@@ -273,6 +346,7 @@
   g_main_context_invoke(n->context, OnStop, n);
   n->thread.join();
   notifier = nullptr;
+  g_object_unref(n->calls);
   g_main_loop_unref(n->loop);
   g_main_context_unref(n->context);
   delete n;
